The boot-loader discovery tests hardly check how a module's node gets opened. The one case with a device that cannot be opened asserts `opened()` is false straight after the appearance, so it passes even if the open has not been tried yet. No case covers a busy node that frees up, a failure that should not be retried, a spent retry limit, or a module that leaves while its node is still busy. Please cover these, and check that opening stays off the discovery thread. The shared manager should also be left clean after each test.

The manager lists a device at once, and its node is opened on a thread that belongs to the device. That split is the point of the design, because the discovery thread must never wait for a node. The present tests touch it in two places only: a wait for `first->opened()`, and the "dead" device whose opener returns `nullptr`.

The "dead" check is weak because of when it runs. It reads `opened()` right after `moduleAppeared` returns, while the open may not have started. At that moment `opened()` is false for a device that will fail, and equally false for one that is about to succeed. The assertion therefore proves the listing, but says almost nothing about the failed open.

What is missing is a signal that the open has been tried and has ended. `hidDevice` already offers `opening()`, `nodeOpened()` and `openError()`, so no production code has to change. I pair `opening()` with a count of opener calls. Waiting for `tries > 0 && !dead->opening()` means that the opener has run and that its result is settled, and only then do I read `opened()`.

The "dead" opener also leaves `errno` alone today, although the opener contract says that `errno` carries the reason and that 0 means no known reason. A stale value from an earlier system call could pass for a reason. I set `errno` to 0 there, which keeps the case about a failure without a reason and lets the test expect `openError()` to be 0.

For the other cases I want failures that the test can switch on and off while the device's thread is running. The fixture's opener is the natural place, since every test already gets it from `SetUp`. It reads `openFailure`, and when that is non-zero it sets `errno` to the value and returns `nullptr`; otherwise it attaches the simulator as before. A separate opener in each new test would repeat the counting and would tempt me to capture test locals by reference.

That lifetime question matters. A local variable of a test body is gone before `TearDown` runs, so a device thread that is still retrying after a failed assertion would touch dead memory. Keeping `openFailure`, `tries` and `triesOnTestThread` as fixture members avoids this. They are `std::atomic<int>` because the opener runs on the device's thread while the test reads and writes them.

The manager also outlives the fixture, and nothing resets it at the end of a test today. The opener captures `this`, so it dangles once the fixture is destroyed, and a test that stops early leaves its devices listed. A `TearDown` that configures the same ids again empties the list while the simulator still exists. It then restores `openNode`, which is the documented default opener, and a default `NodeOpenRetry`, so that a retry setting does not leak into later tests.

The busy case goes as follows. With `openFailure` at `EBUSY`, the node "busy" appears and must be listed at once. After at least two tries the device should report `opening()` true, `opened()` false and `openError()` 0, because the open is still under way. Setting `openFailure` to 0 lets the next try succeed. I then wait for `opened()` together with `!opening()` in one condition, since I should not assume that both flags change in the same instant. The log must still be just "+busy".

The default retry is 500 attempts with a pause of 10 ms, about five seconds in all. That is probably enough, but on a loaded machine the test thread could be held up between the second try and the release. I give this case 3000 attempts with the same pause, roughly the thirty seconds that `waitFor` itself allows. A sound run does not get slower, because it ends as soon as the node is free.

Two failures have to end differently, and the count tells them apart. With a limit of 3 attempts, `ENOENT` should give `tries` equal to 1, because a node that has gone does not come back. `EBUSY` under the same limit should give 3 and leave `openError()` at `EBUSY`. I remove "gone" before "held" appears, so index 0 is unambiguous and the test does not depend on the order of the list.

A module can also leave while its node is still busy. The expected log is "+busy" then "-busy", with an empty list, even though the device never opened. The tries must stop too. The test keeps no pointer to the device, so removal should drop the last reference and end its thread. I then record `tries`, run the event loop for 100 ms and compare. With the default 10 ms pause, a thread that was still retrying would have raised the count by then.

To check the thread, the fixture stores the id of the thread that constructs it, and the opener counts calls made on that thread. Zero is the expected value both for a node that opens at the first try and for one that is retried. In the first test I also expect exactly one opener call once "a" is open, before "b" or "c" appears. I compare ids inside the opener rather than storing the opener's id, which would need a lock or an atomic of its own.

All of these expectations come from the documented behaviour of the manager, the device and the retry helper. The existing checks stay: the order of events, the replacement at the same location, the ignored modes and ids, and the single subscription. The only new includes are standard headers for the atomics, `errno`, durations and thread ids.

@@ -1,9 +1,15 @@
 // The boot-loader side of discovery: appearances of modules in TI's boot loader become hidDevices,
 // a new appearance at a listed location replaces the listed one, removals are told in order.
+// Nodes open on their devices' own threads, and one that is busy for a moment is tried again.
 #include "zvapiusb/transport/hidDeviceManager.h"
 
 #include "tests/firmware/BslTestSupport.h"
 #include "tests/support/testutils/EventLoopWait.h"
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 using namespace zvapiusb;
 
@@ -48,7 +54,13 @@
         // The manager is shared process-wide, so configuring the vendor again also empties any
         // list left by earlier tests.
         manager->configureVendor(kZorvalinVendorID, kZorvalinBootLoaderProductID);
-        manager->setOpener([this](const DiscoveredModule &) {
+        manager->setOpener([this](const DiscoveredModule &) -> std::unique_ptr<HidTransport> {
+            ++tries;
+            if (std::this_thread::get_id() == testThread) ++triesOnTestThread;
+            if (const int error = openFailure.load()) {
+                errno = error;
+                return nullptr;
+            }
             // Each opened module gets its own simulator connection, so a replaced device and its
             // replacement do not share a socket.
             return makeSocketHidTransport(sim.attach(), {0, 64, 64});
@@ -59,7 +71,19 @@
         // each event exactly once.
         manager->subscribe(nullptr);
     }
+    void TearDown() override {
+        // The manager outlives the fixture that its opener uses: empty the list first, then put
+        // the defaults back.
+        manager->configureVendor(manager->vendorID(), manager->productID());
+        manager->setOpener(&hidDeviceManager::openNode);
+        manager->setOpenRetry(NodeOpenRetry{});
+    }
     zvtest::BslSimulator sim;
+    // Shared with the devices' threads, where the opener runs.
+    std::atomic<int> openFailure{0};  // the errno value every open fails with; 0: it succeeds
+    std::atomic<int> tries{0};
+    std::atomic<int> triesOnTestThread{0};
+    const std::thread::id testThread = std::this_thread::get_id();
     std::shared_ptr<hidDeviceManager> manager = hidDeviceManager::manager();
     std::shared_ptr<Events> events = std::make_shared<Events>();
 };
@@ -71,6 +95,8 @@
     // Listing happens at once, but opening runs on another thread, so the test polls instead of
     // asserting right away.
     EXPECT_TRUE(zvtest::waitFor([&] { return first->opened(); })) << "its node opens on its own thread";
+    EXPECT_EQ(tries.load(), 1);
+    EXPECT_EQ(triesOnTestThread.load(), 0);
     EXPECT_EQ(first->locationID(), 0x03140000u);
     auto probe = std::make_shared<DelegateProbe>();
     first->setDelegate(probe);
@@ -109,10 +135,18 @@
 
     // An opener that gives no transport still lists the device, unopened, so it stays visible
     // though it cannot talk.
-    manager->setOpener([](const DiscoveredModule &) { return nullptr; });
+    manager->setOpener([this](const DiscoveredModule &) {
+        ++tries;
+        errno = 0;  // no reason known
+        return nullptr;
+    });
     manager->moduleAppeared(bootLoader("dead", 3));
     ASSERT_EQ(manager->hidDevices().size(), 1u);
-    EXPECT_FALSE(manager->hidDevices()[0]->opened());
+    auto dead = manager->hidDevices()[0];
+    // Only once the open has ended does opened() tell a failure from an open not yet tried.
+    EXPECT_TRUE(zvtest::waitFor([&] { return tries > 0 && !dead->opening(); }));
+    EXPECT_FALSE(dead->opened());
+    EXPECT_EQ(dead->openError(), 0);
 
     manager->configureVendor(kZorvalinVendorID, kZorvalinBootLoaderProductID);  // starts over
     EXPECT_TRUE(manager->hidDevices().empty());
@@ -121,3 +155,52 @@
     // only one entry.
     EXPECT_TRUE(manager->delegates().empty());
 }
+
+TEST_F(BootLoaderDiscovery, BusyNodeIsListedAtOnceAndOpensWhenFree) {
+    manager->setOpenRetry({3000, std::chrono::milliseconds(10)});
+    openFailure = EBUSY;
+    manager->moduleAppeared(bootLoader("busy", 4));
+    ASSERT_EQ(manager->hidDevices().size(), 1u);
+    auto device = manager->hidDevices()[0];
+    ASSERT_TRUE(zvtest::waitFor([&] { return tries >= 2; }));
+    EXPECT_TRUE(device->opening());
+    EXPECT_FALSE(device->opened());
+    EXPECT_EQ(device->openError(), 0);
+
+    openFailure = 0;
+    EXPECT_TRUE(zvtest::waitFor([&] { return device->opened() && !device->opening(); }));
+    EXPECT_EQ(triesOnTestThread.load(), 0);
+    EXPECT_EQ(events->log, (std::vector<std::string>{"+busy"}));
+}
+
+TEST_F(BootLoaderDiscovery, OpenEndsAtALastingFailureOrTheRetryLimit) {
+    manager->setOpenRetry({3, std::chrono::milliseconds(1)});
+    openFailure = ENOENT;  // does not clear: one try
+    manager->moduleAppeared(bootLoader("gone", 5));
+    ASSERT_EQ(manager->hidDevices().size(), 1u);
+    auto gone = manager->hidDevices()[0];
+    ASSERT_TRUE(zvtest::waitFor([&] { return !gone->opening() && gone->openError() == ENOENT; }));
+    EXPECT_EQ(tries.load(), 1);
+    manager->moduleDisappeared(bootLoader("gone", 5));
+
+    tries = 0;
+    openFailure = EBUSY;  // may clear: every try is used
+    manager->moduleAppeared(bootLoader("held", 6));
+    ASSERT_EQ(manager->hidDevices().size(), 1u);
+    auto held = manager->hidDevices()[0];
+    ASSERT_TRUE(zvtest::waitFor([&] { return !held->opening() && held->openError() == EBUSY; }));
+    EXPECT_EQ(tries.load(), 3);
+    EXPECT_FALSE(held->opened());
+}
+
+TEST_F(BootLoaderDiscovery, RemovalWhileBusyEndsTheTries) {
+    openFailure = EBUSY;
+    manager->moduleAppeared(bootLoader("busy", 7));
+    ASSERT_TRUE(zvtest::waitFor([&] { return tries > 0; }));
+    manager->moduleDisappeared(bootLoader("busy", 7));
+    EXPECT_TRUE(manager->hidDevices().empty());
+    EXPECT_EQ(events->log, (std::vector<std::string>{"+busy", "-busy"}));
+    const int made = tries;
+    zvtest::spin(std::chrono::milliseconds(100));
+    EXPECT_EQ(tries.load(), made);
+}
